Info tip requests from tree views, list views and toolbars (TVN_GETINFOTIP, LVN_GETINFOTIP, TBN_GETINFOTIP) still reach handlers in their wide form, although the suite's handlers expect narrow codes and UTF-8 texts. A handler written for the narrow code therefore never gets to supply a tip. Translate these three requests as well: the handler should see the narrow code, find any text the control has already put in the buffer, so that it can append to it, and have its resulting text shown by the control in any language.

The constructor tries a series of code tables, then the tooltip code, and falls into a final `else` that simply returns. In that case `header_` keeps the value of `original_`, so handlers receive exactly what the control sent. The top comment describes this as the treatment of an unknown code. It is right for notifications that carry no text, but it is also what happens to `TVN_GETINFOTIPW`, `LVN_GETINFOTIPW` and `TBN_GETINFOTIPW`, and those do carry text.

The suite's handlers are written for the narrow codes with UTF-8 texts. A message map entry for `LVN_GETINFOTIP` therefore holds the value of `LVN_GETINFOTIPA`, while the header still says `LVN_GETINFOTIPW`, and the two never match. If someone worked around that by listening for the wide code, the handler would hold a `wchar_t` buffer and would have to convert the text itself, which is the job this class exists to do.

Take a list view that sends `LVN_GETINFOTIPW` with `cchTextMax` 1024 and the item text "Grüße" already in `pszText`. At present no branch matches, `Header()` returns the control's own structure with the wide code, and a handler for the narrow code isn't called. With the new branch, the handler sees `LVN_GETINFOTIPA` and a `char` buffer that starts with the seven UTF-8 bytes of "Grüße". It can append " (3 files)", and `Finish` turns the whole text back into UTF-16 in the control's buffer.

The existing text matters, because a list view whose `dwFlags` is zero passes the item text in the buffer and expects the handler to append to it. A display request is different, since its handler starts from an empty buffer. If I reused that behaviour here, a handler that appends would lose the item's own name from the tip. So the narrow buffer is seeded with the UTF-8 form of whatever the control already put there.

Reading that text needs some care. I don't want to rely on each of the three controls terminating its buffer before it asks, so the search for the terminator stops at the capacity. `wmemchr` does this, and I include `<cwchar>` for it. A buffer without a terminator counts as empty, as does a null buffer or a capacity that isn't positive. The seed goes in through `AfxCopyUtf8`, which is bounded by the size of `output_` and always terminates.

The three requests hold `pszText` and `cchTextMax` at different offsets, because the list view has `dwFlags` in front of them. A single cast would therefore be wrong for at least one of them. Writing out a branch per control in both the constructor and `Finish` would give six near copies of the same few statements. Instead, two small templates read or locate the two members for a given structure, and one switch for the wide side and one for the narrow side choose the structure by code. Everything after that choice is common to all three.

The other question is where the narrow copy lives. The natural place would be a new member of the union together with a new `Kind`, but both are declared in the class, and I want to keep this inside the implementation. The storage of `narrow_` is large enough already, because it has to hold a whole tree view notification with two items. I place the copy there and let a `static_assert` check the list view's request, which is the largest of the three. If the union ever shrank below that, the build would stop.

Without a kind of its own, an info tip request keeps `kind_` at `kNone`. That stays unambiguous, since a header that nothing matched also has this kind but leaves `header_` equal to `original_`. In `Finish`, the `kNone` case leaves at once when the two pointers are equal, which also covers a null header. When they differ, the request must be an info tip, and `original_->code` says which one. I considered casting an unnamed number to `Kind`, but that would hide a value the enumeration doesn't know about.

The byte copy follows the reasoning used for the other structures: the wide and narrow forms differ only in the type of the text pointer. `WideTip` carries the size of the structure, so the copy reads exactly what the control sent and nothing past it. Item handle, index and `lParam` thus arrive unchanged, and only the text pointer and the capacity are replaced. The code is still set by the shared statement after the branches, which works because these requests also begin with an `NMHDR`. I extend the comment there to say so.

On the way back I deliberately don't copy the display request's habit of pointing the control at a kept string. The contract of an info tip request is that the handler fills the supplied buffer, and I wouldn't count on a control looking at `pszText` again. If a handler sets `pszText` to its own literal "Déjà vu", `Finish` therefore converts that literal into the control's buffer, exactly as it does with text written in place. A handler that sets `pszText` to null leaves the control's buffer untouched.

The narrow `cchTextMax` is the size of `output_` in bytes, not the control's number of UTF-16 units, so a handler that respects the limit can't overrun the buffer. It can still produce more text than the control has room for, for instance with long ASCII text. The write goes through `WriteBack` with the control's own capacity, so the limit that counts in the end is the wide one.

One of the callers in `CWnd.cpp` calls `Finish` only when a handler took the notification, and another calls it without that condition. For a request that nobody changed, the seed is converted back into the same buffer. Well-formed text survives that round trip unchanged, so the control shows what it would have shown anyway. A buffer that had no terminator ends up as an empty text, which is a safer state than the one it came in.

One difference could be noticed outside this class. Code that compares the header with one of the three wide info tip codes after translation would now see the narrow one. Given the convention that handlers use narrow codes, there is probably no such code, but a search for the wide names should confirm it. Apart from the tooltip code, codes that are in none of the tables still take the `return` and keep their original header.

A test should build each of the three wide structures by hand with a non-ASCII text in the buffer, and check the narrow code, the seeded UTF-8 text and an unchanged `lParam`. It should then append to the text, call `Finish` and compare the wide buffer. Further cases worth pinning down are a handler that redirects `pszText`, a buffer without a terminator, a small capacity such as 4 with a longer answer, and an unrelated code for which `Header()` still returns the pointer passed in. The list view case is the most telling one, because its members sit at other offsets than in the other two.

@@ -2,6 +2,8 @@
  * Translates wide common control notifications into their narrow counterparts and carries the
  * answers back. The constructor picks a kind by notification code and builds a narrow copy, whose
  * texts live in buffers of this object; an unknown code leaves the original header in place.
+ * An info tip request gets such a copy too, but no kind of its own: its code alone tells which
+ * structure accompanies it.
  * Handlers then work on Header(), and Finish must follow before control returns to the sender,
  * while the original structure still exists. Since the copy points into the object, the object has
  * to stay alive throughout.
@@ -9,6 +11,7 @@
 #include "mfc/window/NotifyText.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "mfc/core/AfxState.h"
 #include "mfc/core/TextEdge.h"
@@ -40,6 +43,11 @@
     {HDN_ITEMCLICKW, HDN_ITEMCLICKA},       {HDN_ITEMDBLCLICKW, HDN_ITEMDBLCLICKA},
     {HDN_DIVIDERDBLCLICKW, HDN_DIVIDERDBLCLICKA}, {HDN_BEGINTRACKW, HDN_BEGINTRACKA},
     {HDN_ENDTRACKW, HDN_ENDTRACKA},         {HDN_TRACKW, HDN_TRACKA}};
+// The exception to the grouping: each of these codes has its own structure, and none of them is a
+// union member. ReadWideTip and NarrowTipFields choose the structure by code.
+const CodePair kInfoTip[] = {{TVN_GETINFOTIPW, TVN_GETINFOTIPA},
+                             {LVN_GETINFOTIPW, LVN_GETINFOTIPA},
+                             {TBN_GETINFOTIPW, TBN_GETINFOTIPA}};
 
 // Leaves narrow untouched on a miss, so the constructor can try one table after another with the
 // same variable.
@@ -58,6 +66,64 @@
 // invalid memory.
 bool IsCallback(const void* text) {
   return text == LPSTR_TEXTCALLBACKW || text == nullptr;
+}
+
+// What a control sends with an info tip request: its text buffer, the capacity of that buffer in
+// UTF-16 units, and the size of the whole structure.
+struct WideTip {
+  wchar_t* text;
+  int capacity;
+  size_t size;
+};
+
+// The members of a narrow info tip request that have to be replaced after the byte copy.
+struct NarrowTip {
+  char** text;
+  int* capacity;
+};
+
+template <typename Request>
+WideTip WideTipOf(NMHDR* header) {
+  Request* request = reinterpret_cast<Request*>(header);
+  return {request->pszText, request->cchTextMax, sizeof(Request)};
+}
+
+template <typename Request>
+NarrowTip NarrowTipOf(void* copy) {
+  Request* request = static_cast<Request*>(copy);
+  return {&request->pszText, &request->cchTextMax};
+}
+
+// Only for the codes in kInfoTip; the last of them is the default.
+WideTip ReadWideTip(NMHDR* header) {
+  switch (header->code) {
+    case TVN_GETINFOTIPW:
+      return WideTipOf<NMTVGETINFOTIPW>(header);
+    case LVN_GETINFOTIPW:
+      return WideTipOf<NMLVGETINFOTIPW>(header);
+    default:
+      return WideTipOf<NMTBGETINFOTIPW>(header);
+  }
+}
+
+// Takes the wide code, since the copy's own code changes while it is being built.
+NarrowTip NarrowTipFields(UINT wideCode, void* copy) {
+  switch (wideCode) {
+    case TVN_GETINFOTIPW:
+      return NarrowTipOf<NMTVGETINFOTIPA>(copy);
+    case LVN_GETINFOTIPW:
+      return NarrowTipOf<NMLVGETINFOTIPA>(copy);
+    default:
+      return NarrowTipOf<NMTBGETINFOTIPA>(copy);
+  }
+}
+
+// The text a control has already put in its buffer. The search for the terminator stops at the
+// capacity, and a buffer without one counts as empty.
+CString BufferedText(const wchar_t* buffer, int capacity) {
+  if (!buffer || capacity <= 0) return CString();
+  const wchar_t* end = wmemchr(buffer, L'\0', static_cast<size_t>(capacity));
+  return end ? AfxUtf8(buffer) : CString();
 }
 
 }  // namespace
@@ -123,11 +189,23 @@
     // The handler may write into szText or point lpszText elsewhere; Finish distinguishes the two
     // by address.
     narrow_.tip.lpszText = narrow_.tip.szText;
+  } else if (Lookup(kInfoTip, header->code, code)) {
+    // The copy uses the union's storage; the list view's request is the largest of the three.
+    static_assert(sizeof(NMLVGETINFOTIPW) <= sizeof narrow_, "narrow_ must hold an info tip request");
+    const WideTip wide = ReadWideTip(header);
+    std::memcpy(&narrow_, header, wide.size);
+    // Unlike a display request, this one may arrive with text that the handler is to extend, so
+    // the buffer starts with it.
+    char* text = OutputBuffer(wide.capacity);
+    AfxCopyUtf8(text, output_.size(), BufferedText(wide.text, wide.capacity));
+    const NarrowTip tip = NarrowTipFields(header->code, &narrow_);
+    *tip.text = text;
+    *tip.capacity = static_cast<int>(output_.size());
   } else {
     return;
   }
-  // Writing through tree works for each kind, because the union's structures all begin with an
-  // NMHDR.
+  // Writing through tree works for each kind, because the union's structures and the info tip
+  // requests all begin with an NMHDR.
   narrow_.tree.hdr.code = code;
   header_ = &narrow_.tree.hdr;
 }
@@ -222,6 +300,16 @@
       }
       break;
     }
+    case Kind::kNone: {
+      // Without a kind, only an info tip request has a narrow copy.
+      if (header_ == original_) break;
+      const WideTip wide = ReadWideTip(original_);
+      const char* text = *NarrowTipFields(original_->code, &narrow_).text;
+      // The control expects the tip in its own buffer, so a string that the handler pointed at
+      // instead is copied there as well.
+      if (text) WriteBack(text, wide.text, wide.capacity);
+      break;
+    }
     default:
       break;
   }
